A scripted run has no way to check that the server answered. The only pause is `wait MS`, which always lasts its full time, and the run succeeds even when the awaited message never arrives. Please add a command `expect CODE MS [TEXT]`, usable from the command line and from stdin. It goes on to the next command as soon as a message with that code, containing TEXT when given, arrives. If none arrives in time, or the server closes the connection first, say so and fail the run. A missed message should not stop later commands. Document it in the help.

The console can send almost anything, but it cannot judge what comes back. In `run()`, `ok` becomes false when `execute()` returns false, and the final result also takes in `loginRefused_`. Outside the login, neither depends on whether a particular packet has arrived. A script that sends a request and gets no reply therefore succeeds, and someone has to read the output to notice.

The existing tool for this is `wait MS`, which the help describes as printing what arrives for that many milliseconds. It blocks the queue until `pauseUntil_` has passed, whatever arrives meanwhile. A script author has to guess a time that is long enough on a slow server, and then pays that full time on a fast one.

Take a queue holding a request followed by `wait 2000`. With no answer, the wait runs out, the queue empties, and `ok` is still true. With an answer after 30 ms, the next command still starts only after two seconds. If the second command is `expect 40 2000` instead, an answer with code 40 after 30 ms releases the queue at that point. Without an answer, the console prints `expect: no message 40 in time` after about two seconds, and `run()` returns false.

The word has to be `expect`, with the code first, then the time, then an optional text. The time is mandatory because the text is free and may itself begin with a number, so an optional time would be ambiguous. The code must be 0-255, since the command field of the header is one byte. The time is 1 to 3600000 ms. I leave zero out because a deadline that has already passed would make the result depend on how many packets happen to be buffered. Bad arguments print a usage line and fail the command.

The text is useful because one code can carry different outcomes. `expect 27 1000 |27|` should accept only a message whose text contains that piece. `textUtf8()` gives the packet's text in UTF-8 and an empty string for other bodies, so a substring search is enough. Searching for an empty string always succeeds, so a command without TEXT needs no separate branch and also matches packets that carry no text. The words of TEXT are joined with single blanks, so a run of several blanks in a message cannot be matched exactly.

The state of the expectation belongs in `run()` as a local variable. It only has meaning while the loop runs, and the class declaration can stay as it is. It also keeps the `stop` flag in force: the simplest alternative, a loop inside `execute()` that receives until the code appears, would have no access to `stop` and could ignore an interrupt for up to an hour. With one receive of at most 50 ms per pass, the `while` condition is checked about as often as during ordinary polling.

The awaited packet must be taken carefully. `receiveAll()` probably drains everything that has arrived, so using it here would consume packets behind the awaited one. Suppose 40 and 41 arrive together and the script has `expect 40 2000` followed by `expect 41 2000`. Draining both during the first command would make the second one fail for a message that is already on the screen. I therefore take one packet per pass while an expectation is active and stop at the match, so the second command finds 41 next.

That choice has a consequence. `MessengerClient` reads into its own `PacketReader`, so after a match there may be whole packets in memory that `poll()` on the socket does not report. Left alone, they would be printed only when more bytes arrive, or not at all if the run ends first. I set a flag when an expectation starts, and once no command can run, the loop calls `receiveAll()` before it considers the linger time. The flag also covers an expectation that runs out while other packets are still buffered.

The receive timeout is the remaining time, clamped between 1 and 50 ms. A fixed 50 ms would let a message arriving well after the deadline count as a success. The deadline is also checked after a packet that does not match, so a steady stream of unrelated messages cannot keep the command alive.

An overdue message makes the run fail but does not end it. This matches how the loop treats any failed command: the result is remembered and the next command runs. A script can then report several missing messages in one run.

A closed connection needs its own treatment, because the loop ends as soon as `client_.closed()` is true. If an expectation is under way, it can no longer be met. The same holds for one still in `queue_`, for example behind a `wait` during which the server hangs up. Today such leftover commands do not affect `ok`. For `expect` that would be a false success, so after the existing closing message I check both cases, print one more line and set `ok` to false. I leave other queued commands as they are. A run that the user stops is not counted as a missed message, since nothing shows that the server failed to answer.

One limit follows from the way packets are consumed: only packets printed after the command starts can meet it. Commands that are already queued run back to back without a receive in between, so an answer to the command just before is still ahead. Someone typing by hand may see the answer printed before typing `expect`, and then it no longer counts. I accept that, because remembering old packets would let an earlier answer satisfy a later question.

The word also goes into `isCommand()`, because the main program uses that function to recognise commands among its arguments. This means `expect` as an argument is now taken as a command there. The help gets an entry, and the opening comment has to name the third reason for a blocked queue. The comment about popping also changes, since an expectation leaves the queue when it starts, not when it ends.

A test against a scripted server should pin down an early match that releases the queue, a timeout that fails the run but still executes the next command, and two awaited codes sent together in one write. It should also cover a matching code with the wrong text, malformed arguments such as `expect 256 100`, and a server that closes during an `expect` or during a `wait` before one. After a match with a packet behind it, the test should check that the later packet is still printed.

@@ -3,8 +3,10 @@
  * and run() executes them one at a time while it prints everything the server sends and passes it
  * on to the session. Commands go either to session_, which handles the login sequence, memos,
  * state changes and notices, or straight to client_ as raw text, just-command or record messages.
- * A pending login or a wait command blocks the queue: no command runs and stdin is not read until
- * the login ends or pauseUntil_ has passed. The run ends on stop, on a closed connection, on a
+ * A pending login, a wait or an expect command blocks the queue: no command runs and stdin is not
+ * read until the login ends, pauseUntil_ has passed, or the expected message has arrived or is
+ * overdue. An overdue message fails the run without ending it; a connection that closes before an
+ * expect is met fails it too. The run ends on stop, on a closed connection, on a
  * login still unfinished after 30 s, or once the queue is empty and input has closed, after linger
  * unless stay is set.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -49,6 +52,42 @@
     return out;
 }
 
+// What an expect command waits for: a packet with this command code whose text contains `text`,
+// received before `end`.
+struct Expectation {
+    int command = 0;
+    std::string text;
+    std::chrono::steady_clock::time_point end;
+
+    bool metBy(const ReceivedPacket& p) const {
+        // An empty text is found in every packet, even in one that carries no text.
+        return p.header.command == command && p.textUtf8().find(text) != std::string::npos;
+    }
+
+    std::string describe() const {
+        std::string what = "message " + std::to_string(command);
+        return text.empty() ? what : what + " with \"" + text + "\"";
+    }
+};
+
+bool isExpect(const ClientConsole::Words& w) {
+    return !w.empty() && w[0] == "expect";
+}
+
+// Reads expect CODE MS [TEXT] and starts its time. Nothing when the code is not 0-255 or the
+// time is not between 1 ms and an hour.
+std::optional<Expectation> parseExpect(const ClientConsole::Words& w) {
+    Expectation e;
+    int ms = 0;
+    if (w.size() < 3 || !parseNumber(w[1], 0, 255, e.command) ||
+        !parseNumber(w[2], 1, 3600000, ms)) {
+        return std::nullopt;
+    }
+    e.text = joined(w, 3);
+    e.end = std::chrono::steady_clock::now() + ClientConsole::Millis(ms);
+    return e;
+}
+
 ClientConsole::Words words(const std::string& line) {
     std::istringstream in(line);
     ClientConsole::Words w;
@@ -64,7 +103,7 @@
 
 bool ClientConsole::isCommand(const std::string& word) {
     for (const char* c : {"text", "just", "record", "wait", "login", "memo", "multimemo", "state",
-                          "group", "notice"}) {
+                          "group", "notice", "expect"}) {
         if (word == c) {
             return true;
         }
@@ -85,7 +124,9 @@
            "  text CODE TEXT                    any text message (TEXT in UTF-8)\n"
            "  just CODE                         a just-command message\n"
            "  record CODE KIND [TAIL ...]       a record with a zeroed fixed part and the tails\n"
-           "  wait MS                           print what arrives for MS milliseconds\n";
+           "  wait MS                           print what arrives for MS milliseconds\n"
+           "  expect CODE MS [TEXT]             fail unless a message CODE, containing TEXT when\n"
+           "                                    given, arrives within MS milliseconds\n";
 }
 
 bool ClientConsole::executeLogin(const Words& w) {
@@ -255,7 +296,28 @@
     bool ok = true;
     bool inputOpen = readInput;
     std::optional<Clock::time_point> lingerEnd;
+    // The expect under way, and whether client_ may still hold packets an expect did not take.
+    std::optional<Expectation> expected;
+    bool untaken = false;
     while (!stop && !client_.closed()) {
+        if (expected) {
+            // One packet per pass, up to the awaited one: receiveAll() would also take those
+            // behind it, and a following expect would miss them.
+            auto left = std::chrono::duration_cast<Millis>(expected->end - Clock::now());
+            auto p = client_.receive(std::clamp(left, Millis(1), Millis(50)));
+            if (p) {
+                print("<- " + p->describe());
+                session_.onPacket(*p);
+            }
+            if (p && expected->metBy(*p)) {
+                expected.reset();
+            } else if (!client_.closed() && Clock::now() >= expected->end) {
+                print("expect: no " + expected->describe() + " in time");
+                ok = false;
+                expected.reset();
+            }
+            continue;
+        }
         auto now = Clock::now();
         if (session_.loginPending() && now > loginDeadline_) {
             print("login: no end of the login sequence within 30 s");
@@ -267,9 +329,26 @@
         bool blocked = session_.loginPending() || now < pauseUntil_;
         if (!blocked && !queue_.empty()) {
             // A failed command makes the run fail but does not stop it; the command is popped only
-            // after it has run.
-            ok = execute(queue_.front()) && ok;
+            // after it has run, or for an expect once it has started.
+            if (isExpect(queue_.front())) {
+                expected = parseExpect(queue_.front());
+                if (expected) {
+                    untaken = true;
+                } else {
+                    print("? expect CODE MS [TEXT]");
+                    ok = false;
+                }
+            } else {
+                ok = execute(queue_.front()) && ok;
+            }
             queue_.pop_front();
+            continue;
+        }
+        if (untaken) {
+            // poll() does not report packets that client_ has already read from the socket, so
+            // they are taken here, before the linger can end the run.
+            untaken = false;
+            receiveAll();
             continue;
         }
         if (!blocked && queue_.empty() && !inputOpen) {
@@ -295,6 +374,11 @@
     }
     if (client_.closed()) {
         print("server closed the connection");
+        // Neither the expect under way nor one still queued can be met any more.
+        if (expected || std::any_of(queue_.begin(), queue_.end(), isExpect)) {
+            print("expect: the connection closed before an expected message arrived");
+            ok = false;
+        }
     }
     // A refused login fails the run even when every command succeeded.
     return ok && !loginRefused_;
